Collecting a program's stderr can stall the program under test. While a test waits for a line on stdout, nothing drains stderr, so a program that logs heavily there blocks and the awaited line never comes. Finish has a related gap: a program that closes both output streams but keeps running is waited for without any limit.

Writing to stderr should not block on a reader, and Finish should kill a program that is still running at its limit, with status -1. Finish still returns the program's whole stderr, but need not wait for leftover processes that hold only stderr.

The constructor gives the child two pipes, one for stdout and one for stderr, and this object keeps the read ends in out_ and err_. By the description at the top, WaitForOutput reads stdout ahead into early_, while stderr is first read in Finish. Between the start of the program and the call to Finish, stderr therefore has a writer but no reader.

A pipe holds a bounded amount, 65,536 bytes by default on Linux. Once the stderr pipe is full, the child's next blocking write to descriptor 2 sleeps until somebody reads. If the test is inside WaitForOutput at that moment, both sides are stuck: the child waits for a reader of stderr, and the test waits for a line on stdout that the child cannot reach. The tests and benchmarks mostly wait for a line first and call Finish later, so this order of events is the normal one.

Take a child that writes 100,000 bytes to stderr and then prints "ready" on stdout, with a test that calls WaitForOutput("ready"). Today the child gets 65,536 bytes into the pipe and sleeps. The test sees no output and gets false after the default limit of 60 seconds, although nothing is wrong with the child. The failure looks like a missing line, which points the reader in the wrong direction.

The second problem sits at the end of Finish. The loop runs while outOpen or errOpen is true, and the deadline is checked only inside that loop. When both pipes reach end of file, the loop ends, no SIGKILL is sent, and waitpid is called with flags 0. End of file says that nobody holds the write ends any more, which is not the same as the child having exited.

Take a child that closes descriptors 1 and 2 and then sleeps for 300 seconds, and call Finish with a limit of 2 seconds. Today both reads return 0 at once, both flags become false, and waitpid blocks for about 300 seconds. If the child then exits with 0, done.status is 0, as if it had finished in time. The limit has no effect in exactly the case where a caller needs it.

The direct cure for the first problem is to poll stderr in WaitForOutput as well. The text read there would have to be kept until Finish, as early_ keeps the stdout text, and the class has no matching member for stderr. Adding one means changing the class declaration, and each future function that waits for something would have to remember to drain both pipes. Enlarging the pipe only moves the threshold. I prefer to take away the reason for blocking.

So stderr goes into an anonymous memory file made by memfd_create, and err_ owns it. A write to such a file completes without a reader, however long the test spends waiting for stdout. The file can be read in one go at the end, so WaitForOutput can stay as it is. Stdout remains a pipe, because waiting for text needs poll to wake up when data arrives, and a regular file cannot provide that.

The child's descriptor 2 is a dup2 copy of err_, so parent and child share one file offset. The child's writes move it, and a plain read in the parent would start at the end of the data and find nothing. The parent therefore uses pread with its own position, starting at 0 and advancing by what it has collected. That also leaves the shared offset alone if another process still writes through it.

With stderr no longer a pipe, its end of file cannot tell Finish that the child is gone, so Finish has to watch for the exit itself. This is the link between the two problems, and it is why I solve them together. After stdout closes, Finish calls waitpid with WNOHANG and sleeps 1 ms between attempts, until the child is reaped or the same deadline passes. A pidfd could be polled instead, but it needs a newer kernel interface. Since stdout normally closes as the child exits, the loop should usually need only an attempt or two.

For the first example, the 100,000 bytes now land in the memory file, the child goes on to print "ready", and WaitForOutput can return true as soon as that text is read. Finish later returns all 100,000 bytes in done.err. For the second example, stdout closes at once, ReapBefore keeps trying until the 2 seconds are over and returns false, and the child is killed and reaped. done.status stays at -1, and done.err holds whatever the child wrote before it closed the stream.

CloseOutput needs care. It leaves out_ without a descriptor, so outOpen starts false and the read loop is skipped. Until now the stderr pipe kept Finish waiting in that case; now ReapBefore does, under the same limit. If stdout is still open at the deadline, for example because a helper process inherited it, Finish kills the child and reports -1, which is what it does today. Reading stderr comes after the child has been reaped in both branches, so everything the child itself wrote is already in the file.

One difference is visible to callers. A leftover process that holds only stderr used to keep the loop going until the limit and cost the child its exit status. Now Finish returns once stdout is closed and the child has exited, and text that such a process writes afterwards can be missed. I think this is the better answer, since the object started the child and reports on the child. The price of the memory file is that stderr no longer slows down a runaway writer, but Finish already gathers that text in memory without a size limit.

The constructor gains a new way to fail, so its order matters. Today both pipes are created in one condition, and if the second pipe2 fails, the descriptors of the first belong to nobody. I hand the two ends of the stdout pipe to out_ and outWrite first and call memfd_create afterwards, so an exception thrown there closes them. Its text is "memfd_create", in the same style as "pipe". MFD_CLOEXEC does for the file what O_CLOEXEC does for the pipe.

Tests should pin down both cases with small shell commands: a child that writes more than 65,536 bytes to stderr before its stdout line, checked with WaitForOutput and then with the length of err, and a child that closes both streams and sleeps past a short limit, checked for status -1 and a prompt return. A third case worth having is an ordinary non-zero exit with a little text on each stream, so that the status and both texts are seen to arrive together. The comment on the class speaks of output collected through pipes, which will then be exact for stdout alone and deserves a later touch.

@@ -1,9 +1,10 @@
 /*
- * Starts a program with posix_spawnp and sends its stdout and stderr into two pipes whose read
- * ends this object keeps. WaitForOutput reads stdout ahead into early_. Finish starts with that
- * text and reads both pipes until they close or the limit passes. It then reaps the child and sets
- * pid_ to -1, so the destructor does not kill again. A child still running when the object is
- * destroyed is killed and reaped.
+ * Starts a program with posix_spawnp. Its stdout goes into a pipe whose read end this object
+ * keeps, its stderr into an anonymous file in memory, so that writing to stderr does not wait for
+ * a reader. WaitForOutput reads stdout ahead into early_. Finish starts with that text, reads the
+ * pipe until it closes and then waits for the child to exit, both within one limit. It reaps the
+ * child, collects stderr from the file and sets pid_ to -1, so the destructor does not kill again.
+ * A child still running when the object is destroyed is killed and reaped.
  */
 #include "testing/Process.h"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -22,18 +25,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Reads the file behind `fd` from its start. The child writes through the same file offset, so
+// pread is used, which neither depends on that offset nor moves it.
+std::string ReadStored(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
+    return text;
+}
+
+// Reaps the child if it ends before `deadline`; false when it is still running then. At least one
+// attempt is made, even with the deadline already past.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int* status) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::vector<std::string>& launcher) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps the original pipe ends out of the child; the child's copies on descriptors 1
-    // and 2 come from dup2, which does not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    int out[2];
+    // O_CLOEXEC and MFD_CLOEXEC keep the original descriptors out of the child; the child's copies
+    // on descriptors 1 and 2 come from dup2, which does not carry the flag.
+    if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     out_.reset(out[0]);
-    err_.reset(err[0]);
-    // The parent's write ends close when the constructor returns, so the read ends see end of file
+    // The parent's write end closes when the constructor returns, so the read end sees end of file
     // once the child exits.
-    kelvo::UniqueFd outWrite(out[1]), errWrite(err[1]);
+    kelvo::UniqueFd outWrite(out[1]);
+    err_.reset(::memfd_create("stderr", MFD_CLOEXEC));
+    if (!err_.valid())
+        throw std::runtime_error("memfd_create");
     // The launcher words come first, so argv[0] is the launcher when one is given, and
     // posix_spawnp searches PATH for it.
     std::vector<std::string> words = launcher;
@@ -61,7 +92,8 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, errWrite.get(), STDERR_FILENO);
+    // The child writes into the very file that err_ keeps; there is no separate write end.
+    posix_spawn_file_actions_adddup2(&files, err_.get(), STDERR_FILENO);
     const int failed = ::posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0)
@@ -103,41 +135,38 @@
     Finished done;
     done.out = std::move(early_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // CloseOutput may have dropped stdout, so its descriptor decides whether it is still read;
-    // stderr always starts open here.
-    bool outOpen = out_.get() >= 0, errOpen = true;
-    while (outOpen || errOpen) {
+    // CloseOutput may have dropped stdout, so its descriptor decides whether it is still read.
+    bool outOpen = out_.get() >= 0;
+    while (outOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms)
             break;
-        // A negative fd makes poll skip that entry, so a pipe at end of file is no longer watched.
-        pollfd fds[2] = {{outOpen ? out_.get() : -1, POLLIN, 0},
-                         {errOpen ? err_.get() : -1, POLLIN, 0}};
+        pollfd p{out_.get(), POLLIN, 0};
         // A time-out goes round once more, and the deadline check then breaks out.
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0)
-                (i == 0 ? outOpen : errOpen) = false;
-            else
-                (i == 0 ? done.out : done.err).append(buffer, size_t(n));
-        }
+        const ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
+        if (n <= 0)
+            outOpen = false;
+        else
+            done.out.append(buffer, size_t(n));
     }
-    // A pipe still open at the deadline means the child may still be running, so it is killed
-    // before waitpid, which would otherwise block.
-    if (outOpen || errOpen)
+    // A child can close stdout and keep running, so its exit gets what is left of the limit. It is
+    // killed when it outlasts the limit or when stdout is still open at the deadline.
+    int status = 0;
+    const bool ended = !outOpen && ReapBefore(deadline, pid_, &status);
+    if (!ended) {
         ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    // The exit status is kept only when the child exited by itself and both pipes reached end of
-    // file; otherwise status stays -1.
-    if (WIFEXITED(status) && !outOpen && !errOpen)
+    // The child is gone by now, so all that it wrote to stderr is in the file.
+    done.err = ReadStored(err_.get());
+    // The exit status is kept only when the child exited by itself within the limit and stdout was
+    // no longer open; otherwise status stays -1.
+    if (ended && WIFEXITED(status))
         done.status = WEXITSTATUS(status);
     return done;
 }
